When a check in the security key tests fails, the output does not say enough to find the cause. A wrong key list shows up as a bare count or a bare boolean, and a failed set test does not show which keys or systems it was working on. Please make the failures in both tests report the keys involved, with number and name, and the systems of the personality with their types and keys. A number array that is not as long as the name array should also fail as a readable check. The existing expectations must stay as they are.

Both tests build a personality from a handful of systems and then ask short questions about it: how many keys came out, is the list empty, is this set allowed. Most of the answers are counts or booleans. While the checks pass that is fine, but a failure prints the expression and a value such as false or 2, and none of the data that led to it.

The check that a list is empty for radio type 54 is a good example. Suppose `GetEskList` wrongly ignored the radio type and filled the list with the trunked and extended-addressing keys. Today the output says that `list.IsEmpty()` was false where true was expected. With the list described after the check, the output also says "3 keys", followed by entries for 5, 7 and 7 with their names. That points straight at a missing radio type condition, whereas a single unexpected entry would point at one system.

The set tests are harder to read when they fail, because their result depends on two inputs: the systems in the personality and the key list passed in. If `IsEskPresentInGrpSet(&trs, keys)` returned false, the present output would contain that expression and the word false. With the change it also contains the four systems, including the P25 trunked one at position 1 with type 5, key 4 and its two set names, and the list `keys` with its two entries. The reader can then compare key 4 in one with key 4 in the other.

I want small functions that turn these inputs into text, and they belong in this file, because the tests here are what need them. One function formats a number and a name, and the others use it, so a key looks the same whether it comes from a `CObList`, from the vector that `MakeEskList` returns, from the two parallel arrays of `GetSecurityKeys` or from a system. The vector version only borrows the pointers into a temporary `CObList`, which does not own its elements, so nothing is deleted twice.

For names I use `::testing::PrintToString`. The equality checks on `names[0]` already make gtest print a `CString`, so this is known to compile, and a name looks the same in the added text as in gtest's own comparison output. Calling a conversion method of `CString` instead would tie the helpers to an interface that these tests do not otherwise use.

There are two ways to attach the text: streaming it into one assertion, or `SCOPED_TRACE`. I use the trace where several checks look at the same data, so the checks on `keys[0]` and `keys[2]` and the three `matchEsk` calls get the context without each repeating it. I stream where a single check looks at the data, which is the case for the empty list and for the list named `mine`. Streamed text is also built only when the check fails.

A trace lives until the end of its scope, so a late failure in the first test carries several of them. That makes the labels matter. Each one starts with where its keys come from, such as "MakeEskList" or "GetSharedEskList", and in the second test the label is the variable name `keys`. This last point is needed because later checks there pass `empty` instead, and an unlabelled list would suggest that those checks had used it.

A trace is also a snapshot of the moment when it is built. The first test changes the last radio type from 54 to 68 halfway through, so the text about the systems must not mention the radio type, or it would be wrong for the second half. It lists only the systems, which neither test changes after adding them. Each trace is placed after the call that fills the data it describes.

The description of a system gives its position, type byte and key. The set tests select systems by set name, and letter case matters there, so I add the trunk and group set names for `CTrunkSystem` and the classes derived from it, and the trunk set name for `CPlmSystem`. That makes the difference between "TRS" and "trs" readable in the output. For the conventional system I keep to type and key, since only one system of that kind is present and its key number 6 identifies it.

The helpers run while something may already be broken, so they must not fail themselves. `GetSystemAt` can return null for a record that is not a system, and a `CObList` can hold objects of any class, so both cases become a short text instead of a null access. For the parallel arrays, the text gives both sizes and walks only the positions that exist in both.

The arrays need one more thing. The test checks that `names` has 3 entries and then reads `numbers[1]`, but it never checks the size of `numbers`. If that array held one entry, the index operator would raise `CInvalidArgException`, and the test would end with an exception that probably carries none of the traces, because they go out of scope as the exception leaves the test body. An assertion that both sizes are equal stops the test earlier with a readable failure. It holds today, because `GetSecurityKeys` is documented to keep the arrays parallel.

No existing expectation changes its value or its order. The new assertion is the only added condition, and everything else is text that appears on failure. The helpers need `<memory>`, `<string>` and `<vector>`, which I include directly. To check the result by hand, it is enough to change one expected value temporarily in each test and read the output: it should list the systems first added, and the key lists under their labels.

@@ -1,5 +1,9 @@
 // The security key index: key lists by radio type, matching, and the tests of systems and sets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <persona/personality/personality.h>
 #include <persona/systems/conv_system.h>
@@ -35,6 +39,60 @@
   return sys;
 }
 
+// The Describe functions give the text that a failed check shows beside its own values. Names
+// come out the way gtest prints a CString.
+std::string DescribeKey(LONG esk, const CString& name) {
+  return std::to_string(esk) + " named " + ::testing::PrintToString(name);
+}
+
+std::string DescribeKeys(const CObList& list) {
+  std::string text = std::to_string(list.GetCount()) + " keys";
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const auto* key = dynamic_cast<const CEskData*>(list.GetAt(i));
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += key == nullptr ? "not a key record" : DescribeKey(key->GetEsk(), key->GetEskId());
+  }
+  return text;
+}
+
+std::string DescribeKeys(const std::vector<std::unique_ptr<CEskData>>& keys) {
+  CObList list;  // borrows the records
+  for (const auto& key : keys) list.AddTail(key.get());
+  return DescribeKeys(list);
+}
+
+// Pairs the two arrays as far as both reach; their sizes are shown in case they differ.
+std::string DescribeKeys(const CStringArray& names, const CWordArray& numbers) {
+  std::string text = std::to_string(names.GetSize()) + " names, " +
+                     std::to_string(numbers.GetSize()) + " numbers";
+  for (int i = 0; i < names.GetSize() && i < numbers.GetSize(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + DescribeKey(numbers[i], names[i]);
+  }
+  return text;
+}
+
+// The type byte and key of every system, with the set names of trunked and messaging systems.
+std::string DescribeSystems(const CPersonality& p) {
+  std::string text = "Systems:";
+  for (int i = 0; i < p.GetNumSystems(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    const CSystem* sys = p.GetSystemAt(i);
+    if (sys == nullptr) {
+      text += "not a system";
+      continue;
+    }
+    text += "type " + std::to_string(static_cast<int>(sys->GetSysType())) + ", key " +
+            DescribeKey(sys->GetESK(), sys->GetEskName());
+    if (const auto* trunk = dynamic_cast<const CTrunkSystem*>(sys)) {
+      text += ", trunk set " + ::testing::PrintToString(trunk->GetTrunkSetName());
+      text += ", group set " + ::testing::PrintToString(trunk->GetGroupSetName());
+    } else if (const auto* plm = dynamic_cast<const CPlmSystem*>(sys)) {
+      text += ", trunk set " + ::testing::PrintToString(plm->GetTrunkSetName());
+    }
+  }
+  return text;
+}
+
 TEST(PersonalityKeys, KeyListDependsOnTheLastRadioAndSecurityKeysOnNames) {
   // The personality is built for radio type 54.
   CPersonality p(54, 0);
@@ -43,16 +101,19 @@
   p.AddSystem(Keyed<CTrunkSystem>(TrunkedSystemType, 0, "ZeroKey"));
   p.AddSystem(Keyed<CP25TrkSystem>(P25TrkSystemType, 9, "P25"));
   p.AddSystem(Keyed<CTrunkSystem>(TrunkedSystemType, 7, "Ea"));  // the same key again
+  SCOPED_TRACE(DescribeSystems(p));
 
   CObList list;
   p.GetEskList(list);
-  EXPECT_TRUE(list.IsEmpty());  // radio type 54 has no key lists
+  EXPECT_TRUE(list.IsEmpty()) << DescribeKeys(list);  // radio type 54 has no key lists
   CStringArray names;
   CWordArray numbers;
   p.GetSecurityKeys(names, numbers);
   // Of the five systems, four have a non-empty key name, and the second "Ea" is dropped. The names
   // keep the order of first appearance, and a key number of 0 is still listed.
+  SCOPED_TRACE("GetSecurityKeys: " + DescribeKeys(names, numbers));
   ASSERT_EQ(names.GetSize(), 3);  // by non-empty name, whatever the radio type
+  ASSERT_EQ(numbers.GetSize(), names.GetSize());  // the arrays are parallel
   EXPECT_EQ(names[0], "Ea");
   EXPECT_EQ(names[1], "ZeroKey");
   EXPECT_EQ(numbers[1], 0);
@@ -61,12 +122,14 @@
   // is left out, and the repeated 7 with "Ea" appears twice.
   p.SetLastRadio(68);
   const auto keys = p.MakeEskList();  // owned by the vector
-  ASSERT_EQ(keys.size(), 3u);         // by non-zero number: 5, 7, 7
+  SCOPED_TRACE("MakeEskList: " + DescribeKeys(keys));
+  ASSERT_EQ(keys.size(), 3u);  // by non-zero number: 5, 7, 7
   EXPECT_EQ(keys[0]->GetEsk(), 5);
   EXPECT_EQ(keys[0]->GetEskId(), "");
   EXPECT_EQ(keys[2]->GetEskId(), "Ea");
 
   p.GetSharedEskList(list);  // the personality keeps these records
+  SCOPED_TRACE("GetSharedEskList: " + DescribeKeys(list));
   ASSERT_EQ(list.GetCount(), 3);
   // matchEsk returns the position of the first record matching both the number and the name, with
   // the name compared by exact case, or -1 when none matches. Position 1 is the first 7 with "Ea".
@@ -76,7 +139,7 @@
 
   CObList mine;
   p.GetEskList(mine);  // the caller owns these
-  EXPECT_EQ(mine.GetCount(), 3);
+  EXPECT_EQ(mine.GetCount(), 3) << "GetEskList: " << DescribeKeys(mine);
   // These records are the caller's, so they are freed here.
   for (CObject* key : mine) delete key;
 }
@@ -87,6 +150,7 @@
   p.AddSystem(Keyed<CP25TrkSystem>(P25TrkSystemType, 4, "P25", "TRS"));
   p.AddSystem(Keyed<CConvSystem>(ConvSystemType, 6, "Conv", "CVS"));
   p.AddSystem(Keyed<CTrunkSystem>(TrunkedSystemType, 0, "", "trs"));  // other case, no key
+  SCOPED_TRACE(DescribeSystems(p));
 
   CSet trs(TrunkSetType);
   trs.SetName("TRS");
@@ -107,6 +171,8 @@
   CObList keys;
   keys.AddTail(&p25Key);
   keys.AddTail(&convKey);
+  // Labelled with the variable's name, as some checks below pass the empty list instead.
+  SCOPED_TRACE("List keys: " + DescribeKeys(keys));
   // With the P25 key 4 named "P25" in the list, the group set test passes.
   EXPECT_TRUE(p.IsEskPresentInGrpSet(&trs, keys));
   EXPECT_TRUE(p.IsEskPresentInConvSet(&cvs, keys));
